The gauge tests drive a whole river at one moment only, with a single valid gauge. Nothing shows that several gauges on one river each follow their own readings as time advances, that their calls arrive in list order, or that an invalid gauge between two valid ones leaves the others' indexes alone. It is also untested that a second Appear starts the readings over, and that a gauge sends again once its adapter has an assimilation object again. Please cover these cases, because a slip here would feed wrong levels to the assimilation unnoticed.

The river test, TheRiverForwardsTheTimeLoopToItsValidGauges, loads two gauges, marks the second one invalid, and calls ApplyInputs once, at time 5. The expected list holds a single call, FcRiverAssim_UpdateObservation(0,1). That pins the forwarding and the valid flag, but it says nothing about two gauges that both send, and nothing about a river over more than one step.

The risk lies in state that belongs to one gauge. The header says that Appear sorts the readings and puts the cursor on the first, so each gauge carries its own position in time. If two gauges ever came to share a position, or if the river stopped after its first valid gauge, a test with one sending gauge at one moment would still pass. The wrong level would then go to the assimilation without any failure.

The helpers explain why the gap exists. Observations is exactly the right tool for looking at several steps, but it takes a CVelWaterGauge&, so a river cannot be passed to it. LoadGauge wraps its attributes in a document with one waterGauge element. The river test therefore builds its own document, context and registration loop by hand, and any further river test would have to repeat all of that.

Observations calls nothing on its first argument except ApplyInputs, which CVelCondition declares as virtual. Taking a CVelCondition& therefore serves a gauge and a river with the same body. The existing calls that pass a gauge still compile and get the same texts. I prefer this to a second function for rivers, because the reset before the first step and the clearing after each step are the delicate parts, and they should exist once.

A step of a river can hold several calls. The loop in Observations already appends every recorded call to the text of the step, separated by a space, so the format needs no change. The order in that text is the order in which the calls were made, which for a river is the order of its gauge list. An exact comparison of the texts therefore pins the order as well as the levels.

For loading, I split the document building out of LoadGauge into a helper that takes whole waterGauge elements. LoadGauge then passes its one element through it and still returns back(), so a second load into the same river still yields the newest gauge. The registration loop of the river test becomes a helper too, with the bed elevation as a parameter. It still counts invalid gauges, because the comment in that test relies on the invalid gauge being registered as index 1.

The main new case has two gauges with different timing and different kinds of readings. Gauge a has base elevation 10 and the readings 3 at 1200, 1 at 0 and 2 at 600, deliberately out of order. Gauge b has base elevation 20, gives depths above the bed, and has the readings 1 at 600 and 2 at 1200. Both are registered with a bed elevation of 7, which should matter for b only.

Working this through by the rule that a step sends the first reading after its time, gauge a sends 12 at 0 and at 300, because the next reading is 2 at 600. At 600 and 1200 it sends 13. Gauge b is silent at 0 and 300, since its first reading is still ahead. At 600 it sends 20 - 7 + 2, which is 15, and it keeps that value at 1200. The step at 600 thus reads "600: FcRiverAssim_UpdateObservation(0,13) FcRiverAssim_UpdateObservation(1,15)".

Restarting deserves its own check. The header promises that Appear puts the cursor on the first reading, but the steps at the end of the first test only move forward, up to 9000. I call Appear once more there and step through 0 and 3600 again, which must give 12 and then 13. If the cursor stayed at the end, the step at 0 would give 13. I also check that there are still three readings, so that preparing them twice loses none.

The river case repeats its whole run after a second Appear as well. This is the stronger form for gauge b, because its silence at 0 and 300 has to come back. A gauge that remembered having started would send 15 there. Keeping the times and the expected texts in two constants makes it plain that both runs are held to the same result.

The second new river case puts an invalid gauge between two valid ones. With the readings 1, 2 and 3 at time 0 and no base elevation, a step at 5 must give the calls (0,1) and (2,3) and nothing for index 1. The existing river test has its invalid gauge last, so it cannot tell passing over an invalid gauge from stopping at it. The same case then clears the assimilation pointer and expects the next step, at 6, to be empty for the whole river.

At the gauge level, the present lines set adapter.assim to null and expect "10:" for the step at 10. That shows the gauge notices the loss, but a gauge that switched itself off for good would pass too. I keep the pointer, put it back, and expect FcRiverAssim_UpdateObservation(1,4.5) at 20. The level is the same 4.5 that the gauge sends at 0, so only the return of the object is being tested.

I keep every time in whole seconds, since the labels cut the time to an int, and I choose steps that never jump over more than one new reading, so each expectation rests on the rule the tests already state. Every present check stays with its expected text unchanged. The existing river test keeps its direct look at the recorded calls, because it covers Appear and ResetInputs together with ApplyInputs, whereas Observations resets the list before its first step.

@@ -32,12 +32,13 @@
 
 // Gives one text per time, such as "0:" when that step sent nothing. The reset drops calls left by
 // earlier set-up, and clearing after each step keeps a call from showing up again under the next
-// time. Labels cut the time to an int, so use whole seconds.
-std::vector<std::string> Observations(CVelWaterGauge& gauge, CVelSimulation& sim, const std::vector<double>& times) {
+// time. Labels cut the time to an int, so use whole seconds. The item is a gauge or a whole river;
+// the calls that the gauges of a river make in one step share its text, in the order made.
+std::vector<std::string> Observations(CVelCondition& item, CVelSimulation& sim, const std::vector<double>& times) {
   RecordingEngine::Reset();
   std::vector<std::string> out;
   for (double t : times) {
-    gauge.ApplyInputs(sim, t);
+    item.ApplyInputs(sim, t);
     std::string step = std::to_string(int(t)) + ":";
     for (const std::string& call : RecordingEngine::Get().calls) step += " " + call;
     RecordingEngine::Get().calls.clear();
@@ -46,14 +47,27 @@
   return out;
 }
 
-// Wraps the attributes in a river with a single gauge. back() takes the gauge of the latest load,
-// which matters where a test loads into the same river twice.
-CVelWaterGauge& LoadGauge(CVelDiffusionalRiver& river, const std::string& attributes) {
+// Wraps the waterGauge elements in a river element and loads them, in their order.
+void LoadGauges(CVelDiffusionalRiver& river, const std::string& elements) {
   Kelo::dom::document doc =
-      vel_test::Parse("<diffusionalRiver><waterGauges><waterGauge " + attributes + "/></waterGauges></diffusionalRiver>");
+      vel_test::Parse("<diffusionalRiver><waterGauges>" + elements + "</waterGauges></diffusionalRiver>");
   CVelXmlContext ctx = vel_test::Reading(doc);
   river.Load(ctx);
+}
+
+// Loads a single gauge with the attributes. back() takes the gauge of the latest load, which
+// matters where a test loads into the same river twice.
+CVelWaterGauge& LoadGauge(CVelDiffusionalRiver& river, const std::string& attributes) {
+  LoadGauges(river, "<waterGauge " + attributes + "/>");
   return *static_cast<CVelWaterGauge*>(river.m_waterGauges.back());
+}
+
+// Registers every gauge of the river, valid or not, with its place in the list as its index and
+// the same bed elevation for all.
+void RegisterGauges(CVelDiffusionalRiver& river, IVelRiverAdapter& adapter, double bedElevation) {
+  int index = 0;
+  for (CVelCondition* g : river.m_waterGauges)
+    static_cast<CVelWaterGauge*>(g)->Register(&adapter, index++, bedElevation);
 }
 
 TEST(GaugeObservations, TheReadingAfterEachTimeReachesTheAssimilation) {
@@ -80,6 +94,13 @@
                                       "5000: FcRiverAssim_UpdateObservation(4,13)",
                                       "7200: FcRiverAssim_UpdateObservation(4,13)",
                                       "9000: FcRiverAssim_UpdateObservation(4,13)"}));
+  // Appear puts the cursor back on the first reading, so a second run starts over. Preparing the
+  // readings again loses none of them.
+  gauge.Appear(sim);
+  EXPECT_EQ(gauge.m_observedValue.value.size(), 3u);
+  EXPECT_EQ(Observations(gauge, sim, {0, 3600}),
+            (std::vector<std::string>{"0: FcRiverAssim_UpdateObservation(4,12)",
+                                      "3600: FcRiverAssim_UpdateObservation(4,13)"}));
 }
 
 TEST(GaugeObservations, NothingBeforeTheFirstReadingAndDepthsAboveTheBed) {
@@ -102,25 +123,26 @@
   other.Appear(sim);
   EXPECT_EQ(Observations(other, sim, {0}), (std::vector<std::string>{"0: FcRiverAssim_UpdateObservation(1,4.5)"}));
   // Without an assimilation object nothing is sent.
+  RiverOne::CAssim* const attached = adapter.assim;
   adapter.assim = nullptr;
   // The pointer is cleared after Register and Appear, so this also shows that the gauge follows
   // the adapter's current answer and not an earlier one.
   EXPECT_EQ(Observations(other, sim, {10}), (std::vector<std::string>{"10:"}));
+  // Once the adapter has the object again, the gauge sends again without a new Appear.
+  adapter.assim = attached;
+  EXPECT_EQ(Observations(other, sim, {20}), (std::vector<std::string>{"20: FcRiverAssim_UpdateObservation(1,4.5)"}));
 }
 
 TEST(GaugeObservations, TheRiverForwardsTheTimeLoopToItsValidGauges) {
   CVelDiffusionalRiver river(nullptr);
-  Kelo::dom::document doc = vel_test::Parse(
-      "<diffusionalRiver><waterGauges><waterGauge name=\"a\" observedValue=\"1 0 1\"/>"
-      "<waterGauge name=\"b\" valid=\"False\" observedValue=\"1 0 2\"/></waterGauges></diffusionalRiver>");
-  CVelXmlContext ctx = vel_test::Reading(doc);
-  river.Load(ctx);
+  LoadGauges(river,
+             "<waterGauge name=\"a\" observedValue=\"1 0 1\"/>"
+             "<waterGauge name=\"b\" valid=\"False\" observedValue=\"1 0 2\"/>");
   CVelSimulation sim;
   AssimAdapter adapter;
-  int index = 0;
   // The invalid gauge is registered too, as index 1. Its silence therefore comes from its valid
   // flag and not from a missing adapter.
-  for (CVelCondition* g : river.m_waterGauges) static_cast<CVelWaterGauge*>(g)->Register(&adapter, index++, 0);
+  RegisterGauges(river, adapter, 0);
   RecordingEngine::Reset();
   river.Appear(sim);
   river.ResetInputs(sim);
@@ -130,6 +152,48 @@
   EXPECT_EQ(RecordingEngine::Get().calls, (std::vector<std::string>{"FcRiverAssim_UpdateObservation(0,1)"}));
 }
 
+TEST(GaugeObservations, EachGaugeOfARiverFollowsItsOwnReadings) {
+  CVelDiffusionalRiver river(nullptr);
+  // The readings of a are out of order and start at 0. Those of b start at 600 and are depths.
+  LoadGauges(river,
+             "<waterGauge name=\"a\" baseElevation=\"10\" observedValue=\"3 1200 3 0 1 600 2\"/>"
+             "<waterGauge name=\"b\" baseElevation=\"20\" waterGaugeType=\"True\" observedValue=\"2 600 1 1200 2\"/>");
+  CVelSimulation sim;
+  AssimAdapter adapter;
+  RegisterGauges(river, adapter, 7.0);
+  // a gives 10 + 2 until 600 and 10 + 3 from there on. b waits for its first reading and then
+  // gives 20 - 7 + 2 = 15. Within a step the calls come in the order of the list.
+  const std::vector<double> times{0, 300, 600, 1200};
+  const std::vector<std::string> expected{
+      "0: FcRiverAssim_UpdateObservation(0,12)",
+      "300: FcRiverAssim_UpdateObservation(0,12)",
+      "600: FcRiverAssim_UpdateObservation(0,13) FcRiverAssim_UpdateObservation(1,15)",
+      "1200: FcRiverAssim_UpdateObservation(0,13) FcRiverAssim_UpdateObservation(1,15)"};
+  river.Appear(sim);
+  EXPECT_EQ(Observations(river, sim, times), expected);
+  // A second run repeats the first, with b silent again before its first reading.
+  river.Appear(sim);
+  EXPECT_EQ(Observations(river, sim, times), expected);
+}
+
+TEST(GaugeObservations, AnInvalidGaugeBetweenValidOnesIsPassedOver) {
+  CVelDiffusionalRiver river(nullptr);
+  LoadGauges(river,
+             "<waterGauge name=\"a\" observedValue=\"1 0 1\"/>"
+             "<waterGauge name=\"b\" valid=\"False\" observedValue=\"1 0 2\"/>"
+             "<waterGauge name=\"c\" observedValue=\"1 0 3\"/>");
+  CVelSimulation sim;
+  AssimAdapter adapter;
+  RegisterGauges(river, adapter, 0);
+  river.Appear(sim);
+  // c still sends after the invalid b, and under its own index 2.
+  EXPECT_EQ(Observations(river, sim, {5}),
+            (std::vector<std::string>{"5: FcRiverAssim_UpdateObservation(0,1) FcRiverAssim_UpdateObservation(2,3)"}));
+  // Without an assimilation object the whole river is silent.
+  adapter.assim = nullptr;
+  EXPECT_EQ(Observations(river, sim, {6}), (std::vector<std::string>{"6:"}));
+}
+
 }  // namespace
 
 }  // namespace gauge_calls_test
